Several parts of the reader toolkit have no checks in this test file, although format readers depend on them. These are reading traces at a fixed stride, searching a source by keyword, holding the down-sampling step to its allowed range, decoding straight into the block writer, counting samples that are not numbers, dropping a written file on request, and taking a file's name from its path. Please cover their documented behaviour with small cases, including data that ends early and steps below 1. A mistake there would silently shift or corrupt imported traces.

I start from what the present tests establish. A range taken through `ByteWindow` is compared with a `readZeroFill` of that same range, for both the memory and the file backing. The block writer is exercised with whole spans through `writeBytes`, and `Decimate` with steps that make sense. These checks are good, but they stop short of other toolkit parts that the readers are meant to use.

The uncovered parts matter because their errors would be quiet. If `StridedTraces` is off by one trace at a group boundary, it still returns valid bytes, only from the wrong place. If a search skips an offset where one block meets the next, it reports that a marker is missing. Neither mistake crashes, so only a comparison with an independent result reveals it.

For strided traces I follow the pattern of the `ByteWindow` test: ask for each trace, then read the same range with `readZeroFill` and compare. The alternative is to write out the expected bytes by hand, which works for a handful of bytes but not for sources large enough to need several reads. The plain read has its own hand-worked checks, so it is a fair reference.

The sizes need some thought, because the toolkit documents groups of about 256 KiB and never less than one trace. Over a source of 700000 bytes, I use three shapes. Traces of 3 bytes with stride 5 all fit in one group. Traces of 100000 bytes with stride 100016 need several groups. Traces of 300000 bytes are each larger than a group.

The second shape also covers a source that ends early. Its last trace, number 6, starts at 128 + 6 × 100016 = 600224 and would end at 700224, so its final 224 bytes lie past the end and must be 0. In the third shape, trace 2 starts at 600000 and has only 100000 real bytes, so the remaining 200000 must be 0.

Such a comparison is only useful if the data can expose a shift. The `ByteWindow` test already fills its source with values from 1 to 251, so a zero can only come from filling past the end. The new tests need the same pattern at larger sizes, so I move it into one helper, `neverZeroBytes`, and let the window test use it too. That test still gets the same 1000 bytes. The pattern repeats every 251 bytes, and none of the strides is a multiple of 251, so returning the neighbouring trace changes the bytes.

For `findFirst` I don't want to assume its block size, because that is an internal choice. Instead, a matcher that always refuses checks its four bytes against the source at every call and counts the calls. Searching 600000 bytes from offset 3 to the last byte must leave the count at `src.size()`, with no wrong byte on the way. A skipped offset, a repeated offset or a bad join between blocks fails that check, wherever the joins fall.

That search also settles what the matcher sees at the end. At the last offset only one of its four bytes exists, so the other three must be 0. A second test uses the text `xEND.END`, small enough to work out by eye. The keyword is found at 1 from the start and at 5 when the search begins at 2. The range 2 to 4 finds nothing, while 2 to 5 finds 5, which pins the upper limit as inclusive. A range whose start lies after its end finds nothing.

The letter matcher gets its own test, since it needs no source. The letters sit at offsets 3 and 0, deliberately out of order, so the width must come from the largest offset and be 4. Lower-case bytes must match only when case is ignored, and a wrong letter must fail in both modes. The bytes between the two letters play no part in the result.

Steps below 1 appear in two places. `Decimate` is checked here with steps 3, 2 and 1, and I add 0 and -1, which must produce no samples rather than divide by zero or loop forever. For `downsampleStep`, a setting of 0 must come back as 1, 7 as 7 and 21 as 20. Because it reads `common()`, the test resets the record before and after, as the `TraceLength` test does.

The writer's `appendFloats` has two routes: it fills the write buffer in place, or, when the buffer is not at a float boundary, it fills a scratch array and copies that. So I run the same sequence after a lead of 0 bytes and after a lead of 1 byte. The file must hold the same floats in both runs, following the lead. A final trace of 1500 floats takes 6000 bytes, more than the 4096-byte block, so the order of bytes across a block is checked as well.

The same sequence pins the counting. A trace holding NaN, 5 and negative infinity goes in once through `writeFloats` and once through `appendFloats`, followed by a clean trace. Each dirty trace must be stored as 0, 5, 0, and the totals must be 4 samples in 2 traces. The scratch route matters most here, because it cleans the values and then hands them to `writeFloats`, so counting them twice would be an easy mistake.

`appendBytes` promises that a fill which returns false appends nothing and leaves the writer usable, so a reader can tell a failed read from a failed write. I write three bytes, let a second fill fail after it has touched the buffer, and then write two 16-bit values. The committed file must hold exactly seven bytes, with each 16-bit value low byte first. I check `size()` only after the commit, as the existing writer tests do.

For `discard` I write 5000 zeros through a 4096-byte block, so that at least one full block has probably left the buffer, and then drop them. The target must still hold its old two bytes. I count the folder's entries after the writer is destroyed, because by then no temporary file may remain, whether `discard` or the destructor removes it.

The last gap is `fileTitleOf`, which sits beside the companion lookup among the file helpers. A full path gives its last part, a bare name comes back unchanged, and a dot in the folder's name must not confuse it. The only new headers are `<algorithm>` and `<limits>`, and the opening comment of the file should mention the search and the strided traces, since it describes what is covered.

@@ -4,13 +4,16 @@
  * trace-length rule and the down-sampling helpers decide how many samples remain and what they
  * hold, and a block writer puts the result on disk only when committed. Several helpers read or
  * write the shared settings behind common(), and the progress test also installs platform
- * handlers, so those tests reset that state around their work. The remaining tests cover
- * companion-file lookup and the text of write errors.
+ * handlers, so those tests reset that state around their work. Traces at a fixed stride and
+ * searches are compared with plain reads of the same bytes. The remaining tests cover
+ * companion-file lookup, file titles and the text of write errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "import/reader_toolkit.h"
 #include "platform/folders.h"
@@ -57,6 +60,12 @@
     // two would overflow instead of refusing.
     EXPECT_EQ(src.le<std::uint64_t>(INT64_MAX - 2), std::nullopt);
     EXPECT_EQ(src.text(0, 9), std::nullopt);
+    EXPECT_EQ(src.text(1, 3), std::string("\x02\x03\x04"));
+    // The same limits, asked for without reading.
+    EXPECT_TRUE(src.contains(0, 8));
+    EXPECT_FALSE(src.contains(5, 4));
+    EXPECT_FALSE(src.contains(-1, 1));
+    EXPECT_FALSE(src.contains(INT64_MAX - 2, 8));
 }
 
 TEST_P(ByteSourceTest, ZeroFillDeliversZerosPastTheEndOnly)
@@ -94,17 +103,22 @@
     EXPECT_EQ(source({1, 2}).window(1, 100).size(), 1);
 }
 
+// Values run from 1 to 251 and are never 0, so a zero in a result can only come from filling
+// past the end.
+Bytes neverZeroBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
+    return bytes;
+}
+
 // Ranges just ahead (inside the window and past its end), behind, far ahead,
 // running past the end of the source, larger than the span, and empty: each
 // gives the bytes a read of that range alone gives.
 TEST_P(ByteSourceTest, ByteWindowGivesEachRangeWhateverTheOrder)
 {
-    Bytes bytes(1000);
-    // Values run from 1 to 251 and are never 0, so a zero in a result can only come from filling
-    // past the end.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
-    ByteSource src = source(bytes);
+    ByteSource src = source(neverZeroBytes(1000));
     ByteWindow window(src, 64);
     // With 1000 bytes of data, {990, 20} must end in ten zeros and {1200, 8} must be all zeros.
     // {510, 100} and {700, 200} exceed the 64-byte span, so they cannot be served from a buffer of
@@ -123,6 +137,65 @@
     }
 }
 
+TEST_P(ByteSourceTest, StridedTracesGiveWhatAReadOfEachTraceGives)
+{
+    ByteSource src = source(neverZeroBytes(700000));
+    struct Case {
+        std::int64_t first, stride, traceBytes, count;
+    };
+    // Traces are read in groups of about 256 KiB: the first case fits in one group, the second
+    // needs several, and in the third a single trace is larger than a group. The last trace of the
+    // second and of the third case runs past the end of the source.
+    for (const Case& k : {Case{2, 5, 3, 4}, Case{128, 100016, 100000, 7}, Case{0, 300000, 300000, 3}}) {
+        StridedTraces traces(src, k.first, k.stride, k.traceBytes, k.count);
+        for (std::int64_t t = 0; t < k.count; ++t) {
+            const std::uint8_t* got = traces.trace(t);
+            ASSERT_NE(got, nullptr) << "stride " << k.stride << ", trace " << t;
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(k.traceBytes));
+            ASSERT_TRUE(src.readZeroFill(k.first + k.stride * t, expected));
+            EXPECT_EQ(std::vector<std::uint8_t>(got, got + k.traceBytes), expected)
+                << "stride " << k.stride << ", trace " << t;
+        }
+    }
+}
+
+TEST_P(ByteSourceTest, SearchVisitsEachOffsetOnceWithTheRightBytes)
+{
+    const Bytes bytes = neverZeroBytes(600000);
+    ByteSource src = source(bytes);
+    // The matcher never accepts, so the search walks the whole range. Checking the bytes at each
+    // call finds a bad join between two blocks wherever the search happens to place it.
+    std::int64_t at = 3;
+    std::int64_t wrong = 0;
+    auto refuse = [&](const std::uint8_t* p) {
+        for (std::int64_t k = 0; k < 4; ++k) {
+            const int expected = at + k < src.size() ? bytes[static_cast<std::size_t>(at + k)] : 0;
+            if (p[k] != expected)
+                ++wrong;
+        }
+        ++at;
+        return false;
+    };
+    EXPECT_EQ(findFirst(src, 3, src.size() - 1, 4, refuse), std::nullopt);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(at, src.size());
+}
+
+TEST_P(ByteSourceTest, SearchFindsTheFirstMatchInsideItsRange)
+{
+    // The keyword stands at 1 and at 5.
+    ByteSource src = source(test::textBytes("xEND.END"));
+    const std::vector<LetterAt> end{{0, 'E'}, {1, 'N'}, {2, 'D'}};
+    auto match = [&](const std::uint8_t* p) { return lettersMatch(p, end, false); };
+    const std::size_t width = lettersWidth(end);
+    EXPECT_EQ(findFirst(src, 0, 7, width, match), 1);
+    EXPECT_EQ(findFirst(src, 2, 7, width, match), 5);
+    // The last offset belongs to the range.
+    EXPECT_EQ(findFirst(src, 2, 5, width, match), 5);
+    EXPECT_EQ(findFirst(src, 2, 4, width, match), std::nullopt);
+    EXPECT_EQ(findFirst(src, 5, 4, width, match), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteSourceTest, ::testing::Bool());
 
 TEST(ByteSourceFile, MissingFileAndFolderOpenNothing)
@@ -131,6 +204,21 @@
     // On POSIX systems a directory can be opened for reading, so a successful open alone does not
     // prove that the path is a file.
     EXPECT_FALSE(ByteSource::openFile(test::freshFolder("afolder")));
+}
+
+TEST(KeywordLetters, MatchAtTheirOffsetsWithOrWithoutCase)
+{
+    // Out of order, so the width has to come from the largest offset and not from the last entry.
+    const std::vector<LetterAt> letters{{3, 'E'}, {0, 'T'}};
+    EXPECT_EQ(lettersWidth(letters), 4u);
+    const Bytes upper = test::textBytes("TimE");
+    const Bytes lower = test::textBytes("time");
+    const Bytes other = test::textBytes("TimX");
+    EXPECT_TRUE(lettersMatch(upper.data(), letters, false));
+    EXPECT_FALSE(lettersMatch(lower.data(), letters, false));
+    EXPECT_TRUE(lettersMatch(lower.data(), letters, true));
+    EXPECT_FALSE(lettersMatch(other.data(), letters, false));
+    EXPECT_FALSE(lettersMatch(other.data(), letters, true));
 }
 
 // ---- trace-length rule ----------------------------------------------------------------
@@ -193,6 +281,9 @@
     // Fewer samples than one group, and a mode that is neither.
     EXPECT_EQ(Decimate<float>(DownsampleAverage, std::span<const float>(src.data(), 2), 3, std::span<float>(dst)), 0u);
     EXPECT_EQ(Decimate<float>(7, std::span<const float>(src), 2, std::span<float>(dst)), 0u);
+    // A step below 1 makes no groups at all.
+    EXPECT_EQ(Decimate<float>(DownsampleAverage, std::span<const float>(src), 0, std::span<float>(dst)), 0u);
+    EXPECT_EQ(Decimate<float>(DownsamplePick, std::span<const float>(src), -1, std::span<float>(dst)), 0u);
     // Never more than the destination holds.
     std::vector<float> two(2);
     EXPECT_EQ(Decimate<float>(DownsamplePick, std::span<const float>(src), 1, std::span<float>(two)), 2u);
@@ -263,6 +354,18 @@
     // values without a division by zero.
     EXPECT_EQ(roundedBlockCount(-1, 2048), 0);
     EXPECT_EQ(roundedBlockCount(100, 0), 0);
+}
+
+TEST(DownsampleStepSetting, IsHeldToOneToTwenty)
+{
+    resetCommon();
+    // Pairs of the setting and the step a reader gets for it.
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}};
+    for (auto [setting, step] : cases) {
+        common().DownsampleStep = setting;
+        EXPECT_EQ(downsampleStep(), step) << "setting " << setting;
+    }
+    resetCommon();
 }
 
 TEST(SampleThinning, DztThinsScansNotSamples)
@@ -348,6 +451,75 @@
     }
 }
 
+TEST(BlockWriterTest, AppendedFloatsKeepTheirPlaceAndNonNumbersAreCounted)
+{
+    const std::string target = test::freshFolder("blockwriter4") + "/out.bin";
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> dirty{std::numeric_limits<float>::quiet_NaN(), 5, -inf};
+    const std::vector<float> clean{1, 2, 3};
+    const std::vector<float> large(1500, 2.5f); // more than one block
+    // After a lead of one byte the buffer is not at a float boundary, so the floats cannot be
+    // decoded in place; the file and the counts must not show the difference.
+    for (std::size_t leadBytes : {std::size_t{0}, std::size_t{1}}) {
+        const Bytes lead(leadBytes, 0xAB);
+        BlockWriter w(target, 4096);
+        ASSERT_TRUE(w.writeBytes(lead));
+        ASSERT_TRUE(w.writeFloats(dirty));
+        for (const std::vector<float>* trace : {&dirty, &clean, &large}) {
+            auto fill = [&](std::span<float> out) { std::copy(trace->begin(), trace->end(), out.begin()); };
+            ASSERT_TRUE(w.appendFloats(trace->size(), fill));
+        }
+        // Two values in each of the two dirty traces, none counted twice.
+        EXPECT_EQ(w.nonFiniteSamples(), 4);
+        EXPECT_EQ(w.nonFiniteTraces(), 2);
+        ASSERT_TRUE(w.commit());
+        ByteBuilder expected;
+        expected.bytes = lead;
+        for (float v : {0.0f, 5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+            expected.le<float>(v);
+        for (float v : large)
+            expected.le<float>(v);
+        EXPECT_EQ(test::readBytes(target), expected.bytes) << "lead " << leadBytes;
+    }
+}
+
+TEST(BlockWriterTest, FailedFillAppendsNothingAndTheWriterGoesOn)
+{
+    const std::string target = test::freshFolder("blockwriter5") + "/out.bin";
+    BlockWriter w(target, 4096);
+    auto fives = [](std::span<std::uint8_t> out) {
+        std::fill(out.begin(), out.end(), std::uint8_t{5});
+        return true;
+    };
+    // Touches the buffer before it fails, as a read that breaks off would.
+    auto broken = [](std::span<std::uint8_t> out) {
+        out[0] = 9;
+        return false;
+    };
+    ASSERT_TRUE(w.appendBytes(3, fives));
+    EXPECT_FALSE(w.appendBytes(4, broken));
+    EXPECT_TRUE(w.ok());
+    const std::vector<std::uint16_t> values{0x0102, 0xFFFE};
+    ASSERT_TRUE(w.writeU16(values));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(w.size(), 7);
+    EXPECT_EQ(test::readBytes(target), (Bytes{5, 5, 5, 0x02, 0x01, 0xFE, 0xFF}));
+}
+
+TEST(BlockWriterTest, DiscardKeepsTheOldTarget)
+{
+    const std::string folder = test::freshFolder("blockwriter6");
+    const std::string target = folder + "/out.bin";
+    test::writeBytes(target, {7, 7});
+    {
+        BlockWriter w(target, 4096);
+        ASSERT_TRUE(w.writeZeros(5000));
+        w.discard();
+    }
+    EXPECT_EQ(test::readBytes(target), (Bytes{7, 7}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(BlockWriterTest, UnwritableFolderFailsAndLeavesNothing)
 {
     // The parent folder is never created, so opening fails in the constructor. That failure has to
@@ -409,6 +581,14 @@
     EXPECT_FALSE(findCompanionFile(folder + "/LINE01.rd3", ".hd"));
 }
 
+TEST(FileTitle, IsTheNameWithoutItsFolder)
+{
+    EXPECT_EQ(fileTitleOf("/data/lines/LINE01.rd3"), "LINE01.rd3");
+    EXPECT_EQ(fileTitleOf("LINE01.rd3"), "LINE01.rd3");
+    // A dot in the folder's name is no part of the title.
+    EXPECT_EQ(fileTitleOf("/data/site.a/LINE01"), "LINE01");
+}
+
 } // namespace
 } // namespace vx::import
 
